When a folder is already claimed by another process, LockFolder on Windows returns 32 and always leaves `holder` empty, although the platform's contract says it names that process when this can be told. An operator then cannot see which process to wait for or end. A refused claim should give the process ID of the holder, and an empty `holder` when that cannot be determined.

LockFolder opens the lock file with `GENERIC_READ | DELETE` and share mode 0. A second claim therefore fails with `ERROR_SHARING_VIOLATION`, and that branch just calls `holder.clear()`. The comment there gives the reason: Windows does not tell who holds a file without asking every process. That is true of the system, but the holder is this same program, so it can leave its own process ID in the lock file. Two things prevent that today: the handle has no write access, and share mode 0 would stop the refused process from reading the ID.

I open the lock file with `GENERIC_WRITE | DELETE` and share reading alone. The claim stays exclusive, because a second locker also asks for write and delete access, which the first handle does not share, so it still gets 32. An older build that asks for `GENERIC_READ | DELETE` is refused as well, because deletion is not shared. The alternative is to query the system for the file's users, which would probably mean the Restart Manager and another library to link, and that is too much for one number.

Suppose process 4312 holds the claim and another process calls LockFolder. Under the present lines the caller gets 32 and an empty `holder`; under the new lines it gets 32 and "4312". A lock file left behind by a power cut may still contain "98765". Writing "4312" over it without truncating would leave "43125", so the new holder calls `SetEndOfFile` at offset 0 before it writes.

Neither writing nor reading the ID may decide the outcome of a claim. If the write fails, for example on a full disk, the lock is still valid and a refused process gets an empty `holder`. The reader opens the file with all sharing allowed, so that it is compatible with the holder's write and delete access. It returns an empty string when the file has just gone, cannot be read, or contains anything but digits. I use `ReadFile` directly because the platform's `ReadAt` throws, whereas LockFolder must report failures as codes. One small cost remains: if the holder closes its handle while a refused process is reading, the deletion probably stays pending until the reader closes too, and a claim made in that moment may get 5. On a network share, the ID belongs to the machine where the holder runs.

The comments that describe the lock as held with no sharing have to change with the share mode. I return the bare decimal ID, and the wording that callers put around `holder` still has to be checked against it. A test should claim a folder twice from one process and expect 32 with its own process ID in `holder`. It should then release the first lock and expect the next claim to return 0. A further case should start with a leftover lock file holding a longer number and expect exactly the current ID.

@@ -28,7 +28,28 @@
   return code == 0 ? 31 : static_cast<int>(code);
 }
 
-// A claim on a folder: its lock file, held with no sharing and deleted by the system when
+// Leaves this process's id in the lock file it has just opened, for whoever is refused the claim.
+// What a leftover file held is cut off first. A failure is ignored: the claim holds without it.
+void WriteHolder(HANDLE lock) {
+  const std::string id = std::to_string(GetCurrentProcessId());
+  if (SetEndOfFile(lock)) WriteAt(lock, 0, id.data(), id.size());
+}
+
+// The process id in a lock file someone else holds, in decimal; empty when the file is gone by
+// now, cannot be read or holds anything but digits.
+std::string ReadHolder(const std::wstring& path) {
+  // Everything is shared, since the holder has the file open for writing and deletion.
+  THandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.Valid()) return {};
+  char text[16];
+  DWORD n = 0;
+  if (!ReadFile(h.Get(), text, sizeof(text), &n, nullptr)) return {};
+  const std::string id(text, n);
+  return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
+}
+
+// A claim on a folder: its lock file, held with only reading shared and deleted by the system when
 // the handle closes, however the process ends.
 class TWin32FolderLock final : public TFolderLock {
  public:
@@ -348,16 +369,18 @@
   const std::wstring path = Join(parsed.Full(), Wide(name));
   const TLook old = Look(path);
   if (!old.Error && old.Kind != TEntryKind::File) return old.Kind == TEntryKind::Folder ? kErrAccessDenied : kErrNotAFile;
-  // OPEN_ALWAYS creates the file or opens a leftover one; share mode 0 makes a second locker fail
-  // with 32. DELETE access is needed for delete-on-close.
-  THandle h(CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
+  // OPEN_ALWAYS creates the file or opens a leftover one. Only reading is shared, so a second
+  // locker, which asks to write and delete, fails with 32 but can still read who holds the file.
+  // DELETE access is needed for delete-on-close.
+  THandle h(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.Valid()) {
     const int code = Error();
-    // Windows does not tell who holds a file without asking every process.
-    if (code == ERROR_SHARING_VIOLATION) holder.clear();
+    // Windows does not tell who holds a file without asking every process; the file itself does.
+    if (code == ERROR_SHARING_VIOLATION) holder = ReadHolder(path);
     return code;
   }
+  WriteHolder(h.Get());
   lock = std::make_unique<TWin32FolderLock>(std::move(h));
   return 0;
 }
